When a memo in an old database is longer than the fixed 256 KiB text buffer, reading the table returns only its beginning, and nothing tells the caller that the rest is missing. For a migration that is silent data loss, because the old store is probably set aside afterward.

Reading rows should deliver long memo text whole. Rows must still arrive once each and in order, and ordinary tables should need no more buffer memory than they do today. If a text is too long to read within a sensible memory limit, the read should fail with an EJetError naming the column instead of returning a shortened value.

Today readRows gives every column a buffer of kBindSize + 1 bytes, and the constructor tells mdbtools, through mdb_set_bind_size, that it may write up to kBindSize, which is 262144. The comment on the constant calls that long enough for any memo worth printing. That may hold for printing, but this code feeds a migration, where the size of a memo says nothing about whether it matters.

The loss is silent because the loop looks at a length for only one purpose. A length of zero or less becomes a null QVariant, and any other length goes straight to QString::fromUtf8. A cell that used up its whole buffer looks exactly like one that happened to be long, so the visitor receives the shortened text as an ordinary value and readRows counts the row as read.

Take a memo of 300000 ASCII characters. The library has 262144 bytes to work with, and one of them probably holds the terminating NUL, so the reported length is about 262143 and the visitor gets that many characters. Nearly 38000 characters are gone. Chinese text is hit sooner in terms of characters, because most of them take three bytes in UTF-8: 100000 of them also need 300000 bytes, and only about 87000 survive.

The simplest answer is a larger kBindSize, but every column gets a buffer of that size, whatever its type. At 16 MiB, a table with 30 columns would need 480 MiB before its first row, even if it held nothing but numbers and short names. It would also only move the point at which text is cut. I want to keep 256 KiB as the starting size and pay for more only when a table turns out to need it.

Growing only the buffer that is full looks tempting, but the bind size is set on the handle and not on a column. Once I raise it, the library may write that much into any bound buffer. Leaving the others small would rest on how long each type's text happens to be inside the library. So all buffers grow together, and each one always has room for the bind size in force plus one byte.

The growth belongs in one place that owns the buffers, the lengths and the position in the table, so I put these into a small RowReader class. It replaces the parallel vectors for buffers, lengths, kinds and MdbColumn pointers with one Cell per column. The vector of cells gets its final size in the constructor and never changes it, which matters because the library keeps the address of each length.

When a fetched row has a full cell, fetch() enlarges and rebinds the buffers, rewinds the table, and steps forward to the same row again. Decrementing the library's own row counter would avoid the rescan, but it would depend on the internal state of the table definition. Rewinding and fetching are operations that readRows already relies on. The visitor runs only after fetch() returns, so it never sees the shortened attempt or any row twice.

The rescan costs time, so the number of rescans has to be small. The size grows by a factor of four, from 256 KiB to 1 MiB, 4 MiB, 16 MiB and finally 64 MiB. A table is therefore rewound for this reason at most four times, however many long memos it has, because the larger buffers stay in use for its remaining rows. A table without long text is never read again and keeps its present buffer size.

Deciding that a cell is full needs some care. The library reserves a byte for the NUL, and it may stop a few bytes early when the next UTF-8 character does not fit. Testing for exactly kBindSize - 1 could miss that case. I treat a length within 8 bytes of the bind size as full, which covers the NUL and a character of up to four bytes. The test errs on the safe side: a memo of 262140 bytes that fits is fetched again with larger buffers and comes out with the same text.

With the new code, the memo of 300000 ASCII characters first reports about 262143, which is at or above the threshold of 262136. The buffers grow to 1048576 bytes, the row is fetched again, and the length is now 300000, well under the new threshold of 1048568. The visitor gets all 300000 characters. A cell holding 张三 has a length of 6 and takes the same path through the conversion as before.

There still has to be an upper limit, or a damaged file could push the buffers to any size. If a cell fills 64 MiB, the reader throws an EJetError with the column's name. Callers will notice this, because such a read used to finish with a shortened value. Rows before the failing one have already reached the visitor by then, so a caller that wants all or nothing has to discard them itself. An EJetError also ends the read if the rescan cannot find the row again.

Binary columns stay out of the fullness test, because their value comes from mdb_ole_read_full and not from the bound buffer. The shared conversion to QString still runs for them before the switch, even when their length is not positive. The new buffers are allocated without being cleared, so that pages nobody writes to need not be touched at the larger sizes. A negative length would make fromUtf8 search that memory for a terminator, so I pass zero in that case.

Because the bind size belongs to the handle, a larger value would outlive the read that needed it. A later readRows starting with small buffers would then face a library that is allowed to write more than they hold. RowReader therefore sets its own size before every fetch, which also keeps two readers on one handle from inheriting each other's size. The constructor's call stays, since it is in force while the catalog is read.

A test should use a database with a memo of more than 262144 bytes placed between short rows, and check that the memo's full length and last characters arrive, that the rows after it are correct, and that the returned count equals the number of visits. A second memo above 1 MiB would exercise repeated growth. Chinese text is worth including, because it lets the cut fall near a character boundary. Such a fixture probably has to be prepared outside the test. It also remains to be checked that whatever carries rows onward from the reader accepts values this long.

@@ -2,9 +2,9 @@
  * Reads a Jet file in-process through mdbtools. The constructor sets the Jet 3 charset variable
  * for the duration of the open, opens the file, fixes bind size and date formats, and reads the
  * catalog. Handle owns the MdbHandle and closes it on destruction. Each columns() or readRows()
- * call opens its own table definition, which TableDeleter frees. readRows() binds one text buffer
- * per column, fetches rows in order, and turns each cell's text into a QVariant chosen by the
- * column's kind.
+ * call opens its own table definition, which TableDeleter frees. readRows() fetches rows in order
+ * through RowReader, which binds one text buffer per column and enlarges the buffers when a text
+ * does not fit, and turns each cell's text into a QVariant chosen by the column's kind.
  */
 #include "app/migration/JetDatabase.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-// Passed to mdb_set_bind_size; readRows gives each column a buffer one byte longer.
-constexpr size_t kBindSize = 256 * 1024; // long enough for any memo worth printing
+// The bind size every table starts with; RowReader gives each column a buffer one byte longer.
+constexpr size_t kBindSize = 256 * 1024; // long enough for most memos
+// A text that fills its buffer multiplies the bind size by kBindGrowth, up to kMaxBindSize.
+constexpr size_t kBindGrowth = 4;
+constexpr size_t kMaxBindSize = 64 * 1024 * 1024;
+// A cut text can end a few bytes below the bind size: the library adds a NUL and may stop before
+// a character that does not fit.
+constexpr size_t kFullMargin = 8;
 
 // Maps mdbtools types to column kinds; any type not listed becomes Other, and its cells are kept
 // as text.
@@ -80,6 +86,94 @@
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableDeleter>;
 
+/// Fetches the rows of one table into a text buffer per column. The bind size is one setting for
+/// the whole handle, so when a text fills its buffer, all buffers grow and the row is fetched
+/// again.
+class RowReader
+{
+public:
+    struct Cell
+    {
+        MdbColumn *column = nullptr;
+        JetDatabase::ColumnKind kind = JetDatabase::ColumnKind::Other;
+        std::unique_ptr<char[]> buffer;
+        int length = 0;
+    };
+
+    RowReader(MdbHandle *mdb, MdbTableDef *table)
+        : m_mdb(mdb)
+        , m_table(table)
+        , m_cells(table->num_cols)
+    {
+        for (unsigned int i = 0; i < table->num_cols; ++i) {
+            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            m_cells[i].column = col;
+            m_cells[i].kind = kindOf(col->col_type);
+        }
+        bind(kBindSize);
+        mdb_rewind_table(m_table);
+    }
+
+    // Moves to the next row and returns false after the last one. Throws EJetError when a text
+    // does not fit even the largest buffer.
+    bool fetch()
+    {
+        if (!fetchOnce())
+            return false;
+        while (const Cell *full = fullCell()) {
+            if (m_bindSize >= kMaxBindSize)
+                throw EJetError(QStringLiteral("字段 %1 的内容过长, 无法完整读取")
+                                    .arg(QString::fromUtf8(full->column->name)));
+            bind(m_bindSize * kBindGrowth);
+            // Step over the rows already delivered to reach the cut row again.
+            mdb_rewind_table(m_table);
+            for (qsizetype i = 0; i <= m_rowsDone; ++i) {
+                if (!fetchOnce())
+                    throw EJetError(QStringLiteral("重新读取数据时出错, 文件可能已损坏"));
+            }
+        }
+        ++m_rowsDone;
+        return true;
+    }
+
+    const std::vector<Cell> &cells() const { return m_cells; }
+
+private:
+    void bind(size_t size)
+    {
+        m_bindSize = size;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            Cell &cell = m_cells[i];
+            // Left uninitialized on purpose: most cells use only the start of a large buffer.
+            cell.buffer.reset(new char[size + 1]);
+            // mdbtools numbers columns from 1.
+            mdb_bind_column(m_table, static_cast<int>(i + 1), cell.buffer.get(), &cell.length);
+        }
+    }
+    bool fetchOnce()
+    {
+        // Another reader on the same handle may have left a different size.
+        mdb_set_bind_size(m_mdb, m_bindSize);
+        return mdb_fetch_row(m_table) != 0;
+    }
+    // Binary cells are skipped because their data is not taken from the buffer.
+    const Cell *fullCell() const
+    {
+        for (const Cell &cell : m_cells) {
+            if (cell.kind != JetDatabase::ColumnKind::Binary
+                && cell.length >= static_cast<qsizetype>(m_bindSize - kFullMargin))
+                return &cell;
+        }
+        return nullptr;
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_table;
+    std::vector<Cell> m_cells; // never resized, the library keeps pointers to the lengths
+    size_t m_bindSize = 0;
+    qsizetype m_rowsDone = 0;
+};
+
 } // namespace
 
 struct JetDatabase::Handle
@@ -144,6 +238,7 @@
     m_handle->mdb = mdb_open(nativePath.constData(), MDB_NOFLAGS);
     if (!m_handle->mdb)
         throw EJetError(QStringLiteral("%1 不是有效的 Access 数据库文件, 或文件已损坏").arg(path));
+    // In force while the catalog is read; RowReader sets its own size before each fetch.
     mdb_set_bind_size(m_handle->mdb, kBindSize);
     // These formats produce the "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd" forms that isRealDate in
     // InfoMigration accepts.
@@ -197,35 +292,23 @@
 qsizetype JetDatabase::readRows(const QString &table, const RowVisitor &visit) const
 {
     const TablePtr def = m_handle->openTable(table);
-    const unsigned int columnCount = def->num_cols;
-    // One buffer per column, one byte longer than the bind size.
-    std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(kBindSize + 1));
-    std::vector<int> lengths(columnCount, 0);
-    std::vector<ColumnKind> kinds;
-    std::vector<MdbColumn *> mdbColumns;
-    for (unsigned int i = 0; i < columnCount; ++i) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
-        mdbColumns.push_back(col);
-        kinds.push_back(kindOf(col->col_type));
-        // mdbtools numbers columns from 1.
-        mdb_bind_column(def.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
-    }
-    mdb_rewind_table(def.get());
+    RowReader reader(m_handle->mdb, def.get());
 
     qsizetype count = 0;
     QVariantList values;
-    values.reserve(columnCount);
-    while (mdb_fetch_row(def.get())) {
+    values.reserve(static_cast<qsizetype>(reader.cells().size()));
+    while (reader.fetch()) {
         values.clear();
-        for (unsigned int i = 0; i < columnCount; ++i) {
+        for (const RowReader::Cell &cell : reader.cells()) {
             // A length of zero or less gives null. Binary columns go on to their case below, which
             // also gives null when the length is not positive.
-            if (lengths[i] <= 0 && kinds[i] != ColumnKind::Binary) {
+            if (cell.length <= 0 && cell.kind != ColumnKind::Binary) {
                 values.append(QVariant());
                 continue;
             }
-            const QString text = QString::fromUtf8(buffers[i].data(), lengths[i]);
-            switch (kinds[i]) {
+            // fromUtf8 would take a negative length as a request to search for a terminator.
+            const QString text = QString::fromUtf8(cell.buffer.get(), qMax(cell.length, 0));
+            switch (cell.kind) {
             case ColumnKind::Integer: {
                 bool ok = false;
                 // Text that does not parse as a number is kept as text instead of being dropped.
@@ -253,8 +336,8 @@
                 size_t size = 0;
                 // The bound buffer does not hold the object; mdb_ole_read_full returns a heap copy
                 // of size bytes, which is freed after it has been copied.
-                void *data = lengths[i] > 0 ? mdb_ole_read_full(m_handle->mdb, mdbColumns[i], &size)
-                                            : nullptr;
+                void *data = cell.length > 0 ? mdb_ole_read_full(m_handle->mdb, cell.column, &size)
+                                             : nullptr;
                 if (data) {
                     values.append(QByteArray(static_cast<const char *>(data),
                                              static_cast<qsizetype>(size)));
